SetProjectStartDate and SetProjectFinishDate carry the same sequence twice, including the 1e-6 tolerance that decides whether a date counts as changed. If the rule is adjusted in one setter and missed in the other, the two dates start to behave differently. The rule and the update sequence should exist once for both dates. Stored values, events and the previous date passed to listeners must stay as they are.

Both date setters do the same work. Each asserts the project, reads the old date, returns if the old and new dates differ by at most 1e-6, opens an update, writes the field, adds an event with the old date, and closes the update. Only the field, m_dStartDate or m_dFinishDate, and the event method differ. The tolerance is a bare literal in both bodies, and only the start date setter explains it. Nothing but care keeps the two in step.

I want one file-local function that holds the comparison and the update bracket, and two setters that say only which date and which event they mean. The header does not need to change for this, because the helper can sit in the anonymous namespace and use the public Data() of CKJProject. The field is passed as a pointer to a member of CKJProjectProp. A plain double& would be shorter, but it would be taken before BeginUpdate and used after it. The present setters call Data() again for the write, inside the update. The undo record is probably involved in that call, so I keep the second call rather than rely on the first result still being the right record.

The event methods return different types, so the helper takes a callable that receives the old date. Each setter supplies a lambda that calls Events() and its own event method. The lambda runs between BeginUpdate and EndUpdate, after the write, so the event is added at the same point as now. Passing pointers to the event methods would also work, but then Events() would be evaluated before the comparison, even when nothing changes. GetKernelContext() does move ahead of the comparison; it is probably a plain getter, so I accept that. KJ_ASSERT stays in each setter, ahead of any use of the project.

Take a stored start date of 100.0. Setting 100.0000005 gives a difference of about 5e-7, so the present setter returns before BeginUpdate, and the new helper returns at the same point. Setting 101.0 passes the comparison, stores 101.0 and adds the start date event with 100.0 as the old value, both now and afterwards. The finish date gives the same results with its own field and event. A NaN date fails the <= comparison in both forms, so it is still written. CKJProject::SetStartDate and CKJProject::SetFinishDate forward to these two methods, whose signatures do not change.

The main risk in this shape is pairing the wrong field with the wrong event, because both fields are double and both event methods take the same arguments. A test should therefore set each date separately, check that the other date is untouched, and check that the matching event carries the previous value. A second case should pin a step below the tolerance as silent for both dates, and a step such as 100.0 to 100.00001 as a change for both.

@@ -28,6 +28,23 @@
 
 // Older kernel data stored the page list; it is read and dropped.
 constexpr int kFirstVersionWithoutPageList = 2;
+
+// Writes one date of a project; addEvent gets the previous date, which the event hands to listeners.
+template <class AddEvent>
+void WriteProjectDate(CQKKernelContext* pContext, CKJProject* pProject, double CKJProjectProp::*pField, double dDate,
+                      AddEvent addEvent)
+{
+    double const dOld = pProject->Data()->*pField;
+    // Differences up to 1e-6 count as no change: going from 100.0 to 100.0000005 raises no event,
+    // going to 100.00001 does.
+    if (std::fabs(dOld - dDate) <= 1e-6)
+        return;
+    pContext->BeginUpdate();
+    // Data() is asked again here, so that the write goes through the open update.
+    pProject->Data()->*pField = dDate;
+    addEvent(dOld);
+    pContext->EndUpdate();
+}
 
 }  // namespace
 
@@ -183,31 +200,16 @@
 void CKJProjectManager::SetProjectStartDate(CKJProject* pProject, double dDate)
 {
     KJ_ASSERT(pProject != nullptr);
-    // Kept for the event, which hands listeners the previous date together with the project.
-    double const dOld = pProject->Data()->m_dStartDate;
-    // Differences up to 1e-6 count as no change: going from 100.0 to 100.0000005 raises no event,
-    // going to 100.00001 does.
-    if (std::fabs(dOld - dDate) <= 1e-6)
-        return;
-    CQKKernelContext* pContext = GetKernelContext();
-    pContext->BeginUpdate();
-    pProject->Data()->m_dStartDate = dDate;
-    Events()->AddEventProjectUpdateStartDate(pProject, dOld);
-    pContext->EndUpdate();
+    WriteProjectDate(GetKernelContext(), pProject, &CKJProjectProp::m_dStartDate, dDate,
+                     [&](double dOld) { Events()->AddEventProjectUpdateStartDate(pProject, dOld); });
 }
 
 void CKJProjectManager::SetProjectFinishDate(CKJProject* pProject, double dDate)
 {
     KJ_ASSERT(pProject != nullptr);
     // Works like the start date setter; the two dates are not compared with each other here.
-    double const dOld = pProject->Data()->m_dFinishDate;
-    if (std::fabs(dOld - dDate) <= 1e-6)
-        return;
-    CQKKernelContext* pContext = GetKernelContext();
-    pContext->BeginUpdate();
-    pProject->Data()->m_dFinishDate = dDate;
-    Events()->AddEventProjectUpdateFinishDate(pProject, dOld);
-    pContext->EndUpdate();
+    WriteProjectDate(GetKernelContext(), pProject, &CKJProjectProp::m_dFinishDate, dDate,
+                     [&](double dOld) { Events()->AddEventProjectUpdateFinishDate(pProject, dOld); });
 }
 
 void CKJProjectManager::SetProjectName(CKJProject* pProject, std::wstring sName)
